Options can only be written with their value as a separate word. Someone who types --quality=80 gets the following word swallowed as that option's value, or is told that a value is missing. There is also no way to pass a file name that begins with two dashes. Please accept --name=value beside --name value for options that take a value, and let a lone -- end the options so that every later word is a file name. A switch given a value, such as --strip=no, and a word with no option name, such as --=5, should be usage errors that say so.

The Arguments constructor knows three kinds of word. Four exact texts, --no-log, --strip, --lossless and --emfplus, are stored as switches with an empty value. Any other word that begins with two dashes is an option, and the word after it becomes its value. The rest are positional. Nothing in the loop looks for an equals sign, so the whole text after the dashes becomes the option's name, whatever it contains.

That goes wrong as soon as somebody uses the common equals spelling. With the words --quality=80 --strip, the first word is none of the four switches, so the constructor stores an option named quality=80 whose value is --strip. TakeSaveChoices then finds neither quality nor strip, and what stays behind counts as unknown. If a file name follows instead, the file name is swallowed and the positional list is one short. If --quality=80 is the last word, the constructor throws "missing value after --quality=80", although the value is right there.

The equals spelling is also useful in its own right for --background. ParseBackground accepts a leading #, but in many shells an unquoted # at the start of a word begins a comment, so --background #FF8000 loses its value before the program starts. In --background=#FF8000 the # stands inside the word and survives. That is worth a comment beside the line that strips the #, because it also explains why the bare six digits are useful.

The second gap is a file name that begins with two dashes. The constructor always reads such a word as an option, unless it happens to be the value of the option before it. The usual answer is a lone --, which today is treated as an option with an empty name and takes the next word as its value. No option can sensibly have an empty name, so giving -- the conventional meaning takes nothing away from a command line that works.

I split the word in the constructor, not in Take. By the time Take runs, the next word has already been consumed as a value, and Take could not hand it back. Splitting up front also means that each command keeps asking for plain names such as quality or strip and needs no change. The stored pairs keep their form, so Take and its callers see the same data for either spelling.

A small SplitOption function returns the name and an optional value. The value has to be optional rather than an empty string, because --quality= and --quality mean different things: the first gives an empty value, while the second still needs the next word. Only the first equals sign separates the two parts, so a value may contain further ones. With the separate spelling, the value word is never split at all, so an option followed by a=b still receives a=b.

Once names are split off, comparing whole words with the four switch texts no longer works, because --strip=no has the name strip. I move the switch names, without their dashes, into one constant list and test the name against it. The warning that a new switch must be registered, or else it swallows the word after it, moves to that list, since that is now where a maintainer has to act.

A switch with an attached value needs a decision. Dropping the value would make --strip=no strip the metadata, which is the opposite of what it says. Interpreting yes and no would add a vocabulary that nobody needs, because leaving the switch out already means no. So the constructor throws a UsageError, "--strip takes no value". A word such as --=5 is refused as well, with "missing option name in --=5". Otherwise its empty name would be reported as the unknown option --, which is confusing now that -- has a meaning of its own.

With the new lines, --quality=80 --strip becomes the option quality with the value 80 and the switch strip. The digit loop in TakeSaveChoices goes from 0 to 8 to 80, which lies within 1 to 100, and the quality is set. For the words -- --odd.png, the constructor stores --odd.png as a positional and returns. Under the present lines the same two words become an option with an empty name whose value is --odd.png.

The order of the checks matters for the existing spelling. A value-taking option without an equals sign still takes the next word whatever it looks like, so --angle -30 works as before, and --angle -- gives the option the value --. Only a -- that the loop reaches as a word of its own ends the options. An empty value is stored as it is and left to the option's own parser. For --quality= the loop never runs, the value stays 0, and the existing WrongValue is thrown, just as for an empty separate word. I extend the comment there to say where an empty text can come from.

Giving an option twice behaves the same across spellings. Both --quality 80 and --quality=90 are stored under the name quality, Take removes the first, and the second is left for ExpectNoOtherOption to refuse. I adjust the comment in Take to say so. The help text is probably built in cli/commands.cpp, and whether it should mention the equals spelling still has to be decided there.

Tests should pin down that both spellings of quality give the same SaveChoices, that a word following --quality=80 keeps its own meaning, and that --background=#FF8000 parses to the same colour as the separate form. They should also cover a value containing a second equals sign, --strip=no and --=5 as UsageErrors, --quality= as a WrongValue, a dashed file name after --, and -- taken as a value directly after an option. The existing cases for --angle -30 and for a missing last value should hold unchanged.

@@ -4,25 +4,72 @@
  * command then takes out the options it knows. What stays behind counts as unknown, so ExpectDone
  * or ExpectNoOtherOption must come after the last Take. Bad input leaves as a thrown UsageError or
  * WrongValue.
+ *
+ * An option's value is the next word or follows an equals sign: "--quality 80" and "--quality=80"
+ * mean the same. A lone "--" ends the options: every word after it is a file name.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/numbers.h"
 
 namespace cli {
 
+namespace {
+
+// The options that take no value. A new switch has to be named here too, or it would swallow the
+// word after it as its value.
+constexpr std::array<std::string_view, 4> kSwitches = {"no-log", "strip", "lossless", "emfplus"};
+
+bool IsSwitch(std::string_view name) {
+  return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+// An option word taken apart: "--quality=80" is the name "quality" with the value "80",
+// "--quality" the name alone.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const std::string text = word.substr(2);
+  // Only the first equals sign separates the two, so the value may hold more of them.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  // An empty name would later be reported as "--", the word that ends the options.
+  if (equals == 0) throw UsageError{"missing option name in " + word};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 Arguments::Arguments(int argc, char** argv, int first) {
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
-    // A new switch has to be named here too, or it would swallow the word after it as its value.
-    if (a == "--no-log" || a == "--strip" || a == "--lossless" || a == "--emfplus") {
-      options_.emplace_back(a.substr(2), std::string());  // a switch: no value
-    } else if (a.rfind("--", 0) == 0) {
+    if (a == "--") {
+      // The rest are file names, even those that begin with "--".
+      positional_.insert(positional_.end(), argv + i + 1, argv + argc);
+      return;
+    }
+    if (a.rfind("--", 0) != 0) {
+      positional_.push_back(a);
+      continue;
+    }
+    const OptionWord option = SplitOption(a);
+    if (IsSwitch(option.name)) {
+      // Refused rather than dropped, or "--strip=no" would strip.
+      if (option.value) throw UsageError{"--" + option.name + " takes no value"};
+      options_.emplace_back(option.name, std::string());
+    } else if (option.value) {
+      options_.emplace_back(option.name, *option.value);
+    } else {
       if (i + 1 >= argc) throw UsageError{"missing value after " + a};
       // The next word is the value whatever it looks like, which lets "--angle -30" through.
-      options_.emplace_back(a.substr(2), argv[++i]);
-    } else {
-      positional_.push_back(a);
+      options_.emplace_back(option.name, argv[++i]);
     }
   }
 }
@@ -31,8 +78,8 @@
   for (auto it = options_.begin(); it != options_.end(); ++it)
     if (it->first == name) {
       std::string v = it->second;
-      // Removes one entry, so an option given twice leaves its second entry behind for
-      // ExpectNoOtherOption to refuse.
+      // Removes one entry, so an option given twice, in either spelling, leaves its second entry
+      // behind for ExpectNoOtherOption to refuse.
       options_.erase(it);
       return v;
     }
@@ -77,6 +124,8 @@
   if (text == "transparent") return {true, 0};
   if (text == "black") return {false, 0};
   if (text == "white") return {false, imaging::kWhite};
+  // The # may be left out: many shells take an unquoted one at the start of a word for a comment,
+  // though not the one inside "--background=#FF8000".
   const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
   // The digits are checked first because stoul would also accept a sign or a 0x prefix. "#FF8000"
   // becomes 0xFF8000, split below into 255, 128 and 0.
@@ -95,7 +144,8 @@
     if (choices.lossless) throw UsageError{"--quality and --lossless exclude each other"};
     int value = 0;
     for (const char c : *quality) value = c >= '0' && c <= '9' && value <= 100 ? 10 * value + (c - '0') : -1;
-    // An empty text leaves the value at 0, refused here just like a written 0.
+    // An empty text, as "--quality=" gives, leaves the value at 0, refused here just like a
+    // written 0.
     if (value < 1 || value > 100) throw WrongValue{"--quality takes a whole number from 1 to 100, not " + *quality};
     choices.quality = value;
   }
